The dispatcher tests check that arguments are converted, but hardly how a command body then reads them. The conversion table compares values only as JSON, so a number delivered in the wrong integer width would pass there and fail in the body. Please have the tests pin down the C++ type in which each accepted argument arrives, and cover every typed read of `CommandArgs`: the value it returns, the `std::logic_error` for an unknown key or another type, and absent optional arguments. A body that reads a declared argument as the wrong type should also be shown to give exactly one rejection.

The conversion table calls `take_arg` for each row and, for an accepted row with a value, ends by comparing `as_json(*got)` with the expected `Json`. That is convenient, because one table can hold booleans, numbers, texts and arrays. The price is that `as_json` drops the information about which alternative of `ArgValue` was held. The only thing the row says about the alternative is that it is not `std::monostate`.

That loss matters because bodies do not read JSON. They call `u32`, `u64`, `text` and so on, and the header of `CommandArgs` promises that reading a value as another type throws `std::logic_error`. So the alternative is part of the contract between the conversion and the body, and the table says nothing about it.

Take the row with payload `{"k": 4294967295}` for `ArgType::U32`. Suppose `take_arg` put that number into the `std::uint64_t` alternative. Under the present lines, `as_json` gives the JSON number 4294967295, the expected value is the same number, and the row passes. Yet a body that calls `u32("k")` would throw on it. With a check of the held alternative, the same row fails, because the variant does not hold a `std::uint32_t`.

I therefore want a small function that maps an `ArgType` to the alternative it must arrive in, and a check of it for each accepted row that carries a value. The header gives the mapping: the three text-like types give `std::string`, while `Value`, `OptionalValue` and `List` give `Json`. The numeric and array types are not spelled out in that comment, but the variant has exactly one matching alternative for each of them. A `switch` over the enumerators also gives the compiler a chance to warn when a new argument type is added without a mapping.

I considered adding the expected alternative to each row of the table instead. That would touch every accepted row and repeat the same fact several times per type, while the alternative depends on the declared type alone. A function keeps the rows as they are, and the JSON comparison stays in place beside the new check. The check comes after the early exit for rows that expect none, so those rows still assert `std::monostate`.

The second gap is the reads themselves. A correct alternative is only useful if the accessor hands it back, and `CommandArgs` has eleven accessors. Few of the commands have a list of arguments that I could rely on here, so going through the dispatcher for each accessor would mean guessing at keys. `CommandArgs` has a public constructor that takes the command name and the converted pairs, so I can build one directly from what `take_arg` returns and test the accessors without any command.

I describe each read as a row: a name for the trace, the argument type, an accepted payload and a function that performs the read and returns its result as `Json`. The first test checks that each read gives back what the payload holds under `k`. For example, `i64` on `{"k": -7}` must give -7, and `optional_outcome` on `{"k": "skipped"}` must give that text. There are twelve rows for eleven accessors, because `value` serves both `Value` and `List` arguments.

The same rows then serve for the failures. Each read is tried on a `CommandArgs` with no values, which stands for a key the command does not have, and on the value of every other row whose stored type differs. Both must throw `std::logic_error`. Crossing the rows covers the pairs that are easiest to confuse, such as `u32` on a 64-bit number, `i64` on an unsigned one, or `bytes` on an array of `std::uint64_t`.

Some pairs must be left out of that crossing. `text`, `optional_text` and `optional_outcome` all concern a `std::string`, and `value` and `optional_value` both concern a `Json`. The header does not say whether `optional_text` may read a required text, so a test should not decide it. The function that maps a type to its alternative answers this as well: when the other row's value already holds what the read expects, the pair is skipped.

Absence needs its own test, since it is the one state that the optional reads accept and the plain reads cannot. For both `{}` and `{"k": null}`, the three optional reads must return an empty optional. A plain `text` read of such an argument must throw, because there is no string it could return a reference to. In contrast, a required `Value` that was sent as null is real data, so `value` must return a JSON null there and not throw.

Direct construction leaves out one link, namely that the dispatcher passes the converted values to the body under the declared keys. Two commands are enough to show it. `ack_streak` takes `days` as a `u32`, and `sync_merge_remote_days` takes `days` as a list whose elements it judges itself. I wire bodies that return `args.u32("days")` and the size of `args.value("days")`. The call with 4294967295 must then answer `4294967295`, and the call with `[{}, 5]` must answer `2`.

The test of failing bodies already has `pause_timer` reading a key it does not declare. The neighbouring fault, a declared key read as the wrong type, is missing there. I add it with `ack_streak`: its body asks for `args.u64("days")` although the value is held as a `u32`. For `{"days": 1}` the answer must be a rejection that starts with `"command ack_streak failed: `. I compare only the start, as is done for `pause_timer`, because the rest is the accessor's own wording. The harness already counts that exactly one reply comes back per call.

These expectations rest on the documented contract in the header, since the bodies of the accessors are probably thin wrappers around a variant lookup. If one of them threw `std::bad_variant_access` instead, it would break that contract, and the new tests should report it. I do not check any message text of the `std::logic_error`, because the header promises none.

The new code uses `std::optional` and the fixed-width integer types by name, so I include `<optional>` and `<cstdint>` directly and do not lean on what the dispatcher's header happens to bring in. Nothing outside the tests has to change, and the existing rows and checks all stay.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -233,6 +235,34 @@
         }
       },
       v);
+}
+
+// Whether `v` holds the alternative in which a value of the declared type must arrive. The typed
+// reads of CommandArgs depend on it, and as_json() hides it.
+bool holds_declared_type(ArgType type, const ArgValue& v) {
+  switch (type) {
+    case ArgType::Bool:
+      return std::holds_alternative<bool>(v);
+    case ArgType::U32:
+      return std::holds_alternative<std::uint32_t>(v);
+    case ArgType::U64:
+      return std::holds_alternative<std::uint64_t>(v);
+    case ArgType::I64:
+      return std::holds_alternative<std::int64_t>(v);
+    case ArgType::Text:
+    case ArgType::OptionalText:
+    case ArgType::OptionalOutcome:
+      return std::holds_alternative<std::string>(v);
+    case ArgType::Bytes:
+      return std::holds_alternative<std::vector<std::uint8_t>>(v);
+    case ArgType::U64Array:
+      return std::holds_alternative<std::vector<std::uint64_t>>(v);
+    case ArgType::List:
+    case ArgType::Value:
+    case ArgType::OptionalValue:
+      return std::holds_alternative<Json>(v);
+  }
+  return false;
 }
 
 // One row of the conversion table. An accepted row may leave `value` out, in which case the
@@ -331,11 +361,97 @@
     // For a Value argument a sent null is real data, so it must not arrive as the empty
     // alternative.
     EXPECT_FALSE(std::holds_alternative<std::monostate>(*got));
+    // A U32 held in 64 bits would look the same in the JSON comparison below, yet a body's u32()
+    // would throw on it. So the alternative is checked by itself.
+    EXPECT_TRUE(holds_declared_type(c.type, *got));
     // For [0, 255] the row has no value, so the payload's own array is expected. For a Value of
     // null both are null and `value` is used. Rows without the key never get here, since they were
     // refused or were "none", so at("k") finds its key.
     EXPECT_EQ(as_json(*got), c.value.is_null() && !payload.at("k").is_null() ? payload.at("k") : c.value);
   }
+}
+
+template <class T>
+Json or_none(const std::optional<T>& v) {
+  return v ? Json(*v) : Json("<none>");
+}
+
+// One typed read of CommandArgs, with an argument type it is meant for and an accepted payload of
+// that type. The result comes back as Json, so it can be compared with the payload.
+struct TypedRead {
+  const char* name;
+  ArgType type;
+  const char* payload;
+  std::function<Json(const CommandArgs&)> read;
+};
+
+std::vector<TypedRead> typed_reads() {
+  return {
+      {"boolean", ArgType::Bool, R"({"k": true})", [](const CommandArgs& a) -> Json { return a.boolean("k"); }},
+      {"u32", ArgType::U32, R"({"k": 7})", [](const CommandArgs& a) -> Json { return a.u32("k"); }},
+      {"u64", ArgType::U64, R"({"k": 7})", [](const CommandArgs& a) -> Json { return a.u64("k"); }},
+      {"i64", ArgType::I64, R"({"k": -7})", [](const CommandArgs& a) -> Json { return a.i64("k"); }},
+      {"text", ArgType::Text, R"({"k": "x"})", [](const CommandArgs& a) -> Json { return a.text("k"); }},
+      {"bytes", ArgType::Bytes, R"({"k": [0, 255]})", [](const CommandArgs& a) -> Json { return a.bytes("k"); }},
+      {"u64_array", ArgType::U64Array, R"({"k": [1, 2]})",
+       [](const CommandArgs& a) -> Json { return a.u64_array("k"); }},
+      {"value", ArgType::Value, R"({"k": {"a": 1}})", [](const CommandArgs& a) -> Json { return a.value("k"); }},
+      {"value (list)", ArgType::List, R"({"k": [{}]})", [](const CommandArgs& a) -> Json { return a.value("k"); }},
+      {"optional_text", ArgType::OptionalText, R"({"k": "x"})",
+       [](const CommandArgs& a) -> Json { return or_none(a.optional_text("k")); }},
+      {"optional_value", ArgType::OptionalValue, R"({"k": {"a": 1}})",
+       [](const CommandArgs& a) -> Json { return or_none(a.optional_value("k")); }},
+      {"optional_outcome", ArgType::OptionalOutcome, R"({"k": "skipped"})",
+       [](const CommandArgs& a) -> Json { return or_none(a.optional_outcome("k")); }},
+  };
+}
+
+// The payload's "k" converted as the dispatcher converts it.
+ArgValue taken(ArgType type, const char* payload) {
+  auto got = take_arg("cmd", ArgSpec{"k", type}, J(payload));
+  EXPECT_TRUE(got) << payload;
+  return got ? std::move(*got) : ArgValue();
+}
+
+CommandArgs args_with(ArgValue value) {
+  std::vector<std::pair<std::string_view, ArgValue>> values;
+  values.emplace_back("k", std::move(value));
+  return CommandArgs("cmd", std::move(values));
+}
+
+TEST(DispatcherArgs, EachReadReturnsAValueOfItsType) {
+  for (const auto& r : typed_reads()) {
+    SCOPED_TRACE(r.name);
+    const Json payload = J(r.payload);
+    EXPECT_EQ(r.read(args_with(taken(r.type, r.payload))), payload.at("k"));
+  }
+}
+
+TEST(DispatcherArgs, ReadsOfAnUnknownKeyOrAnotherTypeThrow) {
+  const auto reads = typed_reads();
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.read(CommandArgs("cmd", {})), std::logic_error);
+    for (const auto& other : reads) {
+      ArgValue value = taken(other.type, other.payload);
+      // Types that share an alternative, such as Text and OptionalText, are no mismatch.
+      if (holds_declared_type(r.type, value)) continue;
+      EXPECT_THROW(r.read(args_with(std::move(value))), std::logic_error) << "on the value for " << other.name;
+    }
+  }
+}
+
+TEST(DispatcherArgs, AbsentOptionalArgumentsReadAsNone) {
+  for (const char* payload : {R"({})", R"({"k": null})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(args_with(taken(ArgType::OptionalText, payload)).optional_text("k").has_value());
+    EXPECT_FALSE(args_with(taken(ArgType::OptionalValue, payload)).optional_value("k").has_value());
+    EXPECT_FALSE(args_with(taken(ArgType::OptionalOutcome, payload)).optional_outcome("k").has_value());
+    // A plain read has no way to say "none".
+    EXPECT_THROW(args_with(taken(ArgType::OptionalText, payload)).text("k"), std::logic_error);
+  }
+  // The null of a required Value was sent as data and is read as such.
+  EXPECT_TRUE(args_with(taken(ArgType::Value, R"({"k": null})")).value("k").is_null());
 }
 
 // A dispatcher whose bodies run on the test's thread (synchronous) or a virtual executor.
@@ -417,6 +533,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a/250/<none>", "b/250/tea"}));
 }
 
+// The reads above are tried on arguments built by hand; here the dispatcher hands them over.
+TEST(DispatcherArgs, BodiesReadTheArgumentsOfTheirCall) {
+  VirtualHarness h;
+  h.dispatcher.wire("ack_streak",
+                    [](const CommandArgs& args) -> CommandResult { return OrderedJson(args.u32("days")); });
+  h.dispatcher.wire("sync_merge_remote_days",
+                    [](const CommandArgs& args) -> CommandResult { return OrderedJson(args.value("days").size()); });
+  EXPECT_EQ(h.call("ack_streak", R"({"days": 4294967295})").payload, "4294967295");
+  // Both elements arrive, although neither is a usable day.
+  EXPECT_EQ(h.call("sync_merge_remote_days", R"({"days": [{}, 5]})").payload, "2");
+}
+
 // A known but unwired command is still accepted by dispatch() and answered with a rejection,
 // unlike an unknown name. Its arguments are checked first, so a bad call gets the same message
 // whether or not a body is wired.
@@ -469,6 +597,9 @@
   h.dispatcher.wire("ack_makeup", [](const CommandArgs&) -> CommandResult { return std::unexpected("no_cards_left"); });
   // Reads an argument the command does not have.
   h.dispatcher.wire("pause_timer", [](const CommandArgs& args) -> CommandResult { return OrderedJson(args.u64("x")); });
+  // Reads an argument the command does have, but as another type: `days` is a u32.
+  h.dispatcher.wire("ack_streak",
+                    [](const CommandArgs& args) -> CommandResult { return OrderedJson(args.u64("days")); });
   // An answer that cannot be written as JSON text.
   h.dispatcher.wire("get_reminder_session",
                     [](const CommandArgs&) -> CommandResult { return OrderedJson(std::string("\xff")); });
@@ -481,6 +612,10 @@
   Answer wrong_key = h.call("pause_timer", "{}");
   EXPECT_FALSE(wrong_key.ok);
   EXPECT_TRUE(wrong_key.payload.starts_with(R"("command pause_timer failed: )")) << wrong_key.payload;
+  // The argument itself is fine, so the call passes the check and fails only at the body's read.
+  Answer wrong_type = h.call("ack_streak", R"({"days": 1})");
+  EXPECT_FALSE(wrong_type.ok);
+  EXPECT_TRUE(wrong_type.payload.starts_with(R"("command ack_streak failed: )")) << wrong_type.payload;
   // The byte 0xff is not valid UTF-8, so this failure comes after the body has returned, while its
   // answer is being written. It must still end in one rejection.
   Answer bad_utf8 = h.call("get_reminder_session", "{}");
